The comment at the top of the velpoint write tests promises files that are written whole or not at all, but it does not say what happens to a file that already has the final name. The failed CHELPG fit is only checked in a directory without an earlier report. Please cover that case in two situations: a failed fit run over a good report, and a density grid run ended by SIGTERM while an earlier grid file is in place. Users rerun jobs in the same directory, so a mixed or lost earlier result would hurt them. Existing checks must stay.

The header comment lists what velpoint guarantees about its output: files are whole or not at all, temporary names are not shared, the mode of a replaced file is kept, and no temporary survives a signal. The first of these matters most when a file with the final name already exists, because then there is something to lose. The comment does not spell that out, and the failed-fit test does not exercise it.

That test takes a new scratch directory, copies the point charge job into it and makes one run with the box at 40, 40, 40. No q.chelp exists before that run. The final check, that q.chelp equals the line "Chelp chelpg: no points inside chelp range", therefore says nothing about replacement. A writer that opened the report without truncating it would still pass, since on a new file there is no old tail to leave behind.

I extend this test instead of writing a separate one, because the job and the arguments are already there. The order becomes failed fit, good fit, failed fit. The first step keeps every present check on a directory without a report. The good fit then has to put "CHELPG results: " into q.chelp and leave no trace of the failure line. The last failed fit has to bring the file back to exactly that one line. With the non-truncating writer, q.chelp would hold the failure line followed by the rest of the longer report, and the last comparison would fail. The far-box arguments are now needed twice, so they move into a local vector, far_box, with the same values.

The second situation is a run ended by SIGTERM. Termination in an empty directory is probably covered already, but there a run that does not finish only has to leave nothing behind. With an earlier grid file in place the outcome is different: the old file must survive byte for byte unless the new one is complete and reported. That deserves its own test, because the expected directory contents are not the same.

The earlier file comes from velpoint itself, from a density run on caffeine with 6 points along each axis. I prefer this to a line of placeholder text, because it is what a user would really have there, and the program might inspect an existing file. The second run asks for 90 points per axis, so the grids have 216 and 729000 values and their files cannot be equal. Both runs pass -force 1, so that an existing file does not stop the new computation. I infer that meaning of the option from its name and expect it to hold for this job as well.

The signal is sent when a line starts with " DONE" and, in a second round, when a line starts with "Computing". Where exactly the signal lands depends on timing, so the test must accept two outcomes. If the output contains "Property file", the file must differ from the earlier one and read back as a complete grid. Otherwise it must equal the earlier text, the output must have the line " ABORTED", and the status must be 128 + SIGTERM, which is 143. In both outcomes the directory must hold c-den.grid and no other entry, which also rules out a leftover temporary.

For example, if the signal sent at "Computing" ends the run early, c-den.grid must still contain the text of the 6-point grid. If velpoint removed the old file at the start, the directory would be empty and the comparison of its entries would fail. If it wrote straight into the final name, the contents would differ from the saved text. Each round repeats the 6-point run first, so the " DONE" round cannot leave a 90-point file as the starting state of the next one.

Finally, the header comment gains a sentence saying that an earlier file stays as it was until its replacement is whole. These are test expectations only, so velpoint itself behaves as before. The extra cost is two more report runs, two small grid runs and two large ones that are normally cut short.

@@ -1,6 +1,7 @@
 // Files velpoint writes: whole or not at all, never through a name another
 // run or a planted link could share, with the mode of the file replaced, and
-// no temporary left when the program is ended by a signal.
+// no temporary left when the program is ended by a signal. An earlier file of
+// the same name stays as it was until its replacement is whole.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -67,11 +68,19 @@
     std::string dir = vpt::scratch_dir("chelpfail");
     std::string job = point_charges(dir);
     // A box far from the molecule holds no point of the fit.
-    vpt::run_result r = vpt::run_velpoint(
-        {job, "-xs", "40", "-ys", "40", "-zs", "40", "-xl", "2", "-yl", "2", "-zl", "2", "-chelp", "-end"},
-        "", dir);
+    const std::vector<std::string> far_box = {job,   "-xs", "40",  "-ys", "40",  "-zs",    "40",  "-xl",
+                                              "2",   "-yl", "2",   "-zl", "2",   "-chelp", "-end"};
+    vpt::run_result r = vpt::run_velpoint(far_box, "", dir);
     EXPECT_TRUE(r.has_line("Chelp chelpg: no points inside chelp range")) << r.out;
     EXPECT_FALSE(r.out.find("CHELPG report") != std::string::npos) << r.out;
+    EXPECT_EQ(vpt::read_file(dir + "/q.chelp"), "Chelp chelpg: no points inside chelp range\n");
+    // A good fit replaces that line, and a failed one then replaces the whole report.
+    r = vpt::run_velpoint({job, "-chelp", "-end"}, "", dir);
+    std::string rep = vpt::read_file(dir + "/q.chelp");
+    ASSERT_NE(rep.find("CHELPG results: "), std::string::npos) << r.out;
+    EXPECT_EQ(rep.find("Chelp chelpg: no points"), std::string::npos) << rep;
+    r = vpt::run_velpoint(far_box, "", dir);
+    EXPECT_TRUE(r.has_line("Chelp chelpg: no points inside chelp range")) << r.out;
     EXPECT_EQ(vpt::read_file(dir + "/q.chelp"), "Chelp chelpg: no points inside chelp range\n");
 }
 
@@ -120,4 +129,33 @@
     }
 }
 
+TEST(VelpointWrites, TerminationKeepsTheEarlierGridFile)
+{
+    std::string dir = vpt::scratch_dir("sigold");
+    const std::string grid = dir + "/c-den.grid";
+    auto args = [&](const std::string &points) {
+        return std::vector<std::string>{"caffeine/caffeine", "-xp", points, "-yp", points, "-zp", points,
+                                        "-path", dir, "-base", "c", "-force", "1", "-den", "-end"};
+    };
+    for (const char *when : {" DONE", "Computing"}) {
+        SCOPED_TRACE(when);
+        // A small grid first; the large one that would replace it gets the signal.
+        vpt::run_result r = vpt::run_velpoint(args("6"), "", vpt::ref_dir());
+        ASSERT_TRUE(r.has_line("Property file: " + grid)) << r.out;
+        const std::string earlier = vpt::read_file(grid);
+        r = vpt::run_velpoint(args("90"), "", vpt::ref_dir(), [&](const std::string &line, pid_t pid) {
+            if (line.rfind(when, 0) == 0) kill(pid, SIGTERM);
+        });
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"c-den.grid"});
+        if (r.out.find("Property file") != std::string::npos) {
+            EXPECT_TRUE(vpt::read_file(grid) != earlier);
+            EXPECT_TRUE(vpt::read_grid(grid).ok);
+        } else {
+            EXPECT_TRUE(vpt::read_file(grid) == earlier);
+            EXPECT_TRUE(r.has_line(" ABORTED")) << r.out;
+            EXPECT_EQ(r.status, 128 + SIGTERM);
+        }
+    }
+}
+
 }  // namespace
